Refreshing a detail list that shows 模板接触面积 writes the area parameter of each instance with a positive area, even when the stored value is already right. A refresh that finds nothing new therefore still writes to the model. The instances are also handled in whatever order the pointer set yields, so the sequence of writes and zero-area warnings can vary between sessions.

Only areas that differ from the stored value should be written, and only after the whole calculation has finished. Instances should be handled in ascending element id. Rounding, warning texts and progress values must stay as they are.

StoreContactArea does everything for one instance in a single step. It fetches a copy of the area parameter, runs CalcContactArea, rounds the result, sets it on the copy and passes the copy to SetParameterById. The only conditions are that the instance has a parameter collection, that the parameter is valid and that the area is above DOUBLE_EPS. Nothing compares the new value with the one the copy held when it was fetched, so a correct value is written again on each refresh.

That matters because this handler runs before a table update counts its elements, inside the update's transaction. A document tracks whether it was modified and tells its change handlers about committed changes. Whether the platform filters out a write of an identical value is something I would still have to check, and I do not want this code to depend on it. If the area did not change, the handler should make no write.

The second weakness is the order. The loop in CalcFormworkContactArea iterates directly over an unordered_set of IElement pointers. The order of such a set follows the hash of the pointers, so it depends on where the elements happen to be allocated. The same model opened twice can produce its writes and its zero-area warnings in two different sequences, which makes them awkward to compare or to test.

Both points concern the course of a run, so I restructure the run instead of adding a condition in one place. A small class, ContactAreaRun, owns the calculator, the definition id and the list of values still to be written. Its Add method calculates and compares, and its Store method writes. CalcFormworkContactArea keeps the library lookup, the progress reporter and the loop.

A comparison inside the existing function would be shorter and would already avoid the redundant writes. However, calculation and writing would still alternate. If CalcContactArea threw halfway, the instances handled so far would hold new areas and the rest old ones, until the surrounding transaction is dropped. With two phases, a failure during the calculation happens before the first SetParameterById, and the cost is just a vector of pending values.

For the comparison I do not test GetValueAsDouble against the rounded area. IParameter converts between storage types, so for a parameter stored as text two different stored values could read back as the same number. Instead I clone the fetched parameter, set the rounded area on the fetched one and ask IsEqual, which compares the definition and the stored value. Both sides have then been through the same storage conversion, whatever type the definition uses.

The fetched parameter remains the one that goes to SetParameterById, and the clone serves only as the record of the old value. This keeps the write itself as close as possible to the present call: the same kind of object, the same method and the same null second argument. The fetched parameter is already a copy, so setting a value on it during the calculation does not change the instance.

Take an instance that stores 12 and whose calculated area is 12.4. Today floor(12.4 + 0.5) gives 12, and SetParameterById writes 12 over 12. In the new code the fetched parameter is set to 12, IsEqual finds it equal to the clone, and nothing is added to the pending list. If a dimension changes and the area becomes 12.5, the result is 13, the comparison fails, and 13 is written once the loop has ended, just as it would be stored today.

For the order I copy the set into a vector and sort it by ElementId. The public signature takes the unordered_set, and it has to stay because the handler's header declares it. Ids are unique within a document and do not depend on allocation, so two runs over the same elements now visit them in the same sequence. With ids 7, 3 and 5, the present loop may visit them in any order, while the new one visits 3, 5 and 7.

The set may in principle contain a null pointer, since CalcFormworkContactArea accepts any set. The present loop tolerates this because the dynamic_cast of a null pointer gives null and the entry is skipped. The comparator must not dereference it either, so a null entry gets a default ElementId, whose value is -1. Ids of real elements are never negative, so a null entry sorts first and is then skipped by the same cast.

Progress must not change. The sorted vector has as many entries as the set, including entries that turn out not to be instances, so count is the same and the percentages come out as before. With 250 elements the first three steps still show 0 and the fourth shows 1. The writes happen after the loop and before SetProgress(100), so the bar reaches its end only when the values are stored.

I leave the handling of a zero area alone. Such an instance still raises the same warning and keeps whatever its parameter holds, and the else branch keeps its wording. Whether an old area should be cleared there is a separate question about what the table ought to show. Missing parameters are also treated as before: a null parameter collection warns, and an invalid parameter is skipped silently. The zero-area warnings do now appear in id order, because Add is called in that order.

The pending entries hold a plain IElementParameters pointer together with the owned parameter. That is safe within one run, because the calculation phase makes no writes and Store only sets values of parameters that exist. The owned parameter makes each entry move-only, which std::vector supports through the implicit move constructor. The list dies with the run at the end of CalcFormworkContactArea, so the handler still has no state between updates.

A test should refresh twice without changing the model and check that the second refresh makes no change to the instances, for example through an elements-change handler on commits. A second test should change one dimension among several instances and expect only that instance to receive a new area. A third should pass elements whose ids are not in creation order in memory, give them zero areas or new areas, and check the sequence of warnings or writes. The rounding cases 12.4 and 12.5 belong beside these, so that the comparison is shown to use the rounded value.

@@ -1,10 +1,11 @@
 /*
  * Computes the formwork contact area of concrete instances just before a detail list that shows it
  * is updated. OnPreUpdate lets GetAllCalcElements check the template and collect the instances;
- * CalcFormworkContactArea then runs one calculator over them and writes each result to the
- * instance's own parameter. The document and the element set travel between the two steps as
- * arguments, so the handler has no fields to keep in step. The registrar ties the handler's
- * registration with the event manager to its own lifetime.
+ * CalcFormworkContactArea then runs one calculator over them in the order of their ids and, once
+ * the last area is worked out, writes the ones that changed to the instances' own parameters. The
+ * document and the element set travel between the two steps as arguments, so the handler has no
+ * fields to keep in step. The registrar ties the handler's registration with the event manager to
+ * its own lifetime.
  */
 #include "OxFormworkContactAreaHandler.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ox
 {
@@ -41,14 +45,61 @@
 void AddIfConcreteInstance(tolv::IElement* pElement, std::unordered_set<tolv::IElement*>& elements)
 {
     // The cast of a null element gives null, so such an entry drops out here. The set holds an
-    // element once even if the update names it both by id and through its category.
+    // element once even if the update names it both by id and through its category. It keeps no
+    // order of its own; SortById gives the run one.
     const tolv::IInstance* pInstance = dynamic_cast<const tolv::IInstance*>(pElement);
     if (pInstance && OxCategoryEnumUtil().IsConcreteInstance(pInstance))
         elements.insert(pElement);
 }
 
-// Stores the rounded area of one instance; an instance without the parameter is skipped.
-void StoreContactArea(tolv::IInstance* pInstance, int definitionId, OxFormworkContactAreaUtil& calculator)
+// The elements in ascending order of their ids. The set hashes plain pointers, so its own order
+// depends on where the elements lie in memory and can differ from one session to the next.
+std::vector<tolv::IElement*> SortById(const std::unordered_set<tolv::IElement*>& elements)
+{
+    // A null entry gets the default id -1. Ids of elements are never negative, so it sorts first.
+    const auto idOf = [](const tolv::IElement* pElement) {
+        return pElement ? pElement->GetElementId() : tolv::ElementId();
+    };
+    std::vector<tolv::IElement*> sorted(elements.begin(), elements.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [&idOf](const tolv::IElement* pLeft, const tolv::IElement* pRight) {
+                  return idOf(pLeft) < idOf(pRight);
+              });
+    return sorted;
+}
+
+// One run over the instances of an update. Add works out an area without changing the model and
+// keeps it only if it differs from what the instance holds; Store then writes the kept ones. A
+// refresh that finds the areas as they were thus leaves the instances alone, and a calculation
+// that breaks off has written nothing.
+class ContactAreaRun
+{
+public:
+    ContactAreaRun(tolv::IDocument* pDocument, int definitionId)
+        : m_calculator(pDocument), m_definitionId(definitionId)
+    {
+    }
+
+    // An instance without the parameter is skipped.
+    void Add(tolv::IInstance* pInstance);
+    // Writes the kept areas in the order in which their instances were added.
+    void Store() const;
+
+private:
+    // An area still to be written: the parameters of its instance and a copy of the area
+    // parameter that already carries the new value.
+    struct PendingArea
+    {
+        tolv::IElementParameters* pParameters;
+        tolv::OwnerPtr<tolv::IParameter> opParameter;
+    };
+
+    OxFormworkContactAreaUtil m_calculator;
+    int m_definitionId;
+    std::vector<PendingArea> m_pendingAreas;
+};
+
+void ContactAreaRun::Add(tolv::IInstance* pInstance)
 {
     tolv::IElementParameters* pParameters = pInstance->GetElementParameters();
     if (!pParameters)
@@ -56,22 +107,33 @@
         OX_UI_WARN(L"pElementParameters为空");
         return;
     }
-    tolv::OwnerPtr<tolv::IParameter> opParameter = pParameters->GetParameterById(definitionId);
+    tolv::OwnerPtr<tolv::IParameter> opParameter = pParameters->GetParameterById(m_definitionId);
     if (!opParameter || !opParameter->IsValidParameter())
         return;
-    const double area = calculator.CalcContactArea(pInstance, nullptr, tolv::Constants::MATH_PI_4);
+    const double area = m_calculator.CalcContactArea(pInstance, nullptr, tolv::Constants::MATH_PI_4);
     if (area > tolv::Constants::DOUBLE_EPS)
     {
         // Rounds to a whole number with halves going up: 12.4 becomes 12 and 12.5 becomes 13. The
-        // value is set on the fetched parameter, which SetParameterById then hands back to the
-        // instance's parameters.
+        // value is set on the fetched parameter, which is a copy, so the instance keeps its old
+        // value until Store.
+        const tolv::OwnerPtr<tolv::IParameter> opStored = opParameter->Clone();
         opParameter->SetValueAsDouble(std::floor(area + 0.5));
-        pParameters->SetParameterById(opParameter.get(), nullptr);
+        // Compared as parameters and not as numbers, so that the new value has gone through the
+        // conversion to the definition's storage type just as the stored one has.
+        if (!opParameter->IsEqual(*opStored))
+            m_pendingAreas.push_back(PendingArea{pParameters, std::move(opParameter)});
     }
     else
     {
         OX_UI_WARN(L"接触面积为零，是否没有一键处理，删除微小构件？");
     }
+}
+
+void ContactAreaRun::Store() const
+{
+    // SetParameterById hands each changed copy back to the parameters it was fetched from.
+    for (const PendingArea& pending : m_pendingAreas)
+        pending.pParameters->SetParameterById(pending.opParameter.get(), nullptr);
 }
 
 } // namespace
@@ -147,18 +209,21 @@
 
     // Whole percents of the elements done, k × 100 / n before the k-th: a step of 100 / n in
     // whole numbers would stand still at 0 on any model of more than a hundred elements.
-    const std::size_t count = elements.size();
+    const std::vector<tolv::IElement*> sortedElements = SortById(elements);
+    const std::size_t count = sortedElements.size();
     std::size_t done = 0;
-    OxFormworkContactAreaUtil calculator(pDocument);
-    for (tolv::IElement* pElement : elements)
+    ContactAreaRun run(pDocument, definitionId);
+    for (tolv::IElement* pElement : sortedElements)
     {
         // With 250 elements the first three show 0 (0, 100 and 200 divided by 250) and the fourth
         // shows 1 (300 / 250).
         opProgress->SetProgress(static_cast<double>(done * 100 / count));
         ++done;
         if (tolv::IInstance* pInstance = dynamic_cast<tolv::IInstance*>(pElement))
-            StoreContactArea(pInstance, definitionId, calculator);
-    }
+            run.Add(pInstance);
+    }
+    // Before the bar shows 100, so that it reaches its end only when the values are in the model.
+    run.Store();
     opProgress->SetProgress(100);
     opProgress->Finish();
     return true;
